When a year cannot be exported because entry names are refused, ChooseYearEntries reports the first such entry and stops. If several archives hold refused entries, the user has one archive checked, starts again and only then learns of the next. We want one error that still names the first refused entry and its reason, and that also says how many refused entries of the year were found and in which archives, with a long list of archives kept short. A single refused entry must give the same message as today. If a later archive cannot be read, the refusals found up to then are still what is reported.

ChooseYearEntries walks the archives and hands each one to reader.Read with a lambda that looks at every central header. When tavik::RefusedEntryName returns a non-empty reason, the lambda throws tavik::EOlvex on the spot. That exception leaves the lambda, the read and the loop, so no later header and no later archive is looked at. The message names one archive and one entry and asks the user to have "das Archiv" checked.

For a single bad entry this is fine. For several it makes the user work through them one run at a time, because each run reveals only the next obstacle. The year is exported whole or not at all, so the user needs to know the extent of the problem before deciding what to do. The information is cheap to get: only central directories are read here, and a year without refusals already goes through every archive.

Take SK240101.001 with an entry "../a.txt" of 2024, and SK240102.001 with "/b.txt" and "../c.txt" of the same year. Today the error names "../a.txt" in SK240101.001 and says nothing about SK240102.001. With the new behaviour the same opening sentence and reason come first, followed by "Gefunden wurden 3 solche Einträge in 2 Archiven: SK240101.001 (1), SK240102.001 (2).", and the closing sentence asks for "diese Archive" to be checked. If only "../a.txt" exists, the total is 1, the extra sentence is left out, and the text is the same as today's.

I count by archive instead of listing every refused entry with its reason. The closing sentence sends the user to an archive, so the archive is the unit the user acts on. A file with a bad name that changes often can also sit in many archives, and a list of entries would then repeat that name over and over. The count is of entries, not of distinct names, so the same refused name in two archives counts once in each. That is right here, since both archives need attention.

The list of archives needs a bound, because a year can have an archive for every day. I name at most ten, in reading order, and close with "und N weitere" for the rest. With twelve affected archives, ten are named and the sentence ends in "und 2 weitere", while the totals in front still cover all twelve. Exactly ten archives are all named, with no such ending.

Going on after a refusal opens a new case. Today a refusal in one archive wins over a later archive that is damaged, because the later one is never opened. If I simply read on, the read failure of the second archive would replace the refusal, and both the text and the error kind would change. So I put the read in a try block and catch tavik::EOlvex, which is what TDirectoryReader::Read throws for an unreadable archive. With no refusal recorded, the exception is rethrown unchanged. Otherwise the loop ends and the refusals are reported.

I end the loop there instead of moving on to the next archive. The total would otherwise silently skip an archive in the middle, and I would also be relying on the reader being usable after a failed read. The wording "Gefunden wurden" fits this case, as it claims only what was found and not that the list is complete. The same path covers an archive whose directory fails after a refused entry has already been visited.

The kind of the error needs the same care. Callers choose their message and next step by TErrorKind, so the exception carries the kind of the first refusal, just as today. The first refusal keeps its name and its reason; later ones only raise a count. The year filter and the test for directories and links stay in front of the name check, so entries of other years, directories and links are neither refused nor counted.

Structurally, the lambda gets a name, visit, so that the try block can wrap just the call, and the body keeps its indentation. A small struct in the anonymous namespace collects the refusals, and a [[noreturn]] function builds the message. It runs after the loop and before ChooseAmong, so no choice is returned for a year with a refused name. The two comments that describe the throw have to change as well: the sentence in the file header and the one above the name check.

A test should pin down the single refusal with its exact present text, several refusals in one archive ("in 1 Archiv", closing with "das Archiv"), and refusals across two archives with their counts. It should also cover eleven affected archives for the shortened list, a refused name of another year that must not count, and a refusal followed by an unreadable archive, where the refusal and its kind must come out. An unreadable archive without any refusal must still give its own error.

@@ -2,7 +2,8 @@
  * Collects, for one calendar year, the latest version of every file stored in the archives of an
  * archive directory. YearArchivesIn lists the archive names, ordered oldest first by NewerArchive.
  * ChooseYearEntries reads each archive's central directory, keeps the file entries whose year
- * matches, and throws on any name that cannot be exported, so a year is exported only whole.
+ * matches, and throws when any of their names cannot be exported, so a year is exported only
+ * whole; that one error names the first refused entry and counts the refused ones by archive.
  * ChooseAmong then keeps one entry per restored path, the one that Later prefers; TYearChoice sums
  * their sizes and lists their distinct archives.
  */
@@ -37,6 +38,48 @@
 std::string_view Significant(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The entries of the year whose names are refused: the first with its reason, all counted by
+// archive.
+struct TRefusals {
+    std::string Name;  // of the first refused entry, which lies in the first of Archives
+    tavik::TReason Reason;
+    std::vector<std::pair<std::string, std::size_t>> Archives;  // with their counts, as read
+
+    void Add(const std::string& archive, const std::string& name, const tavik::TReason& reason) {
+        if (Archives.empty()) {
+            Name = name;
+            Reason = reason;
+        }
+        if (Archives.empty() || Archives.back().first != archive) Archives.emplace_back(archive, std::size_t{0});
+        ++Archives.back().second;
+    }
+};
+
+// The most archives that the message about refused entries names.
+constexpr std::size_t kNamedArchives = 10;
+
+// Reports refusals, of which there is at least one, with the kind of the first.
+[[noreturn]] void ThrowRefused(const TRefusals& refusals) {
+    const std::size_t archives = refusals.Archives.size();
+    std::size_t total = 0;
+    for (const auto& refused : refusals.Archives) total += refused.second;
+    std::string text = "Das Archiv „" + refusals.Archives.front().first + "“ enthält den Eintrag „" + refusals.Name +
+                       "“, der nicht exportiert werden darf: " + refusals.Reason.Text;
+    if (total > 1) {
+        text += " Gefunden wurden " + std::to_string(total) + " solche Einträge in " + std::to_string(archives) +
+                (archives == 1 ? " Archiv: " : " Archiven: ");
+        const std::size_t named = std::min(archives, kNamedArchives);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + refusals.Archives[i].first + " (" +
+                    std::to_string(refusals.Archives[i].second) + ")";
+        if (named < archives) text += " und " + std::to_string(archives - named) + " weitere";
+        text += ".";
+    }
+    text += " Der Jahrgang wird nur vollständig exportiert; bitte lassen Sie ";
+    text += archives == 1 ? "das Archiv prüfen." : "diese Archive prüfen.";
+    throw tavik::EOlvex(text, refusals.Reason.Kind);
 }
 
 // Whether candidate takes the place of chosen as the version of their name.
@@ -121,11 +164,12 @@
 
 TYearChoice ChooseYearEntries(const std::string& archivDir, int year) {
     std::vector<std::pair<TYearEntry, int>> found;
+    TRefusals refusals;
     tavik::search::TDirectoryReader reader;
     for (const std::string& archive : YearArchivesIn(archivDir)) {
         tavik::search::TSearchArchive source;
         source.path = archivDir + "/" + archive;
-        reader.Read(source, [&](std::uint64_t number, const tavik::zip::TCentralView& header) {
+        const auto visit = [&](std::uint64_t number, const tavik::zip::TCentralView& header) {
             // The year filter runs before any other test, so entries of other years are never
             // checked and cannot stop the export.
             const int entryYear = tavik::ZipEntryBerlinYear(header);
@@ -138,15 +182,13 @@
             const tavik::TZipEntryShape shape = tavik::ZipEntryShapeOf(header, entry.Name);
             if (shape.directory || shape.symlink) return;
             std::vector<std::string> parts;
-            // Any refused name throws out of the whole read, with the kind that RefusedEntryName
-            // gives. parts holds the components of the name as it would be restored.
+            // A refused name is only noted here; ThrowRefused reports them together after the
+            // loop. parts holds the components of the name as it would be restored.
             const tavik::TReason refused = tavik::RefusedEntryName(entry.Name, parts, 0, shape.madeOnUnix);
-            if (!refused.empty())
-                throw tavik::EOlvex("Das Archiv „" + archive + "“ enthält den Eintrag „" + entry.Name +
-                                        "“, der nicht exportiert werden darf: " + refused.Text +
-                                        " Der Jahrgang wird nur vollständig exportiert; bitte lassen Sie das Archiv "
-                                        "prüfen.",
-                                    refused.Kind);
+            if (!refused.empty()) {
+                refusals.Add(archive, entry.Name, refused);
+                return;
+            }
             // Path joins those parts with "/", and ChooseAmong keys on Path rather than on the raw
             // Name.
             for (const std::string& part : parts) entry.Path += (entry.Path.empty() ? "" : "/") + part;
@@ -154,8 +196,16 @@
             entry.Mtime = tavik::ZipEntryTime(header);
             entry.Fingerprint = tavik::zip::FingerprintIn(header.extra, header.wellFormedExtra);
             found.emplace_back(std::move(entry), entryYear);
-        });
-    }
+        };
+        try {
+            reader.Read(source, visit);
+        } catch (const tavik::EOlvex&) {
+            // Refusals already found are reported before an archive that cannot be read.
+            if (refusals.Archives.empty()) throw;
+            break;
+        }
+    }
+    if (!refusals.Archives.empty()) ThrowRefused(refusals);
     return ChooseAmong(found, year);
 }
 
